The tests of the passwords and users pages check the report text of single elements, but not which rows a print of the two tables would get after the user works on the pages. A user who should drop out of the users report, or appear in it, could be wrong there unnoticed. Cover this through the editor window: users enter the report in ascending order with a card, a PIN or a gate, and leave it when the card or gate is taken away. A panel with no users gives one empty row, and passwords are printed one row per element.

The tests around these pages drive the real controls and then look at the record. After the card number of user 3 is deleted, for example, they check that the field shows "0", that the record holds "0", that no further message appeared and that `DatiModificati` is 1. For the report, the gates test asks the page for the row of user 2 and checks that user 3 gives an empty row. What is missing is the step between the two: which elements a print of the table would list at that moment.

That step has rules of its own. `SorgenteTabella` gives one row per element for an ordinary table, but for table 18 it gives one row per user that is not empty, in ascending order, and a single row with nothing set when there is no such user. `UtenteVuoto` treats a user as empty when it has no card or the card "0", no PIN, no time program and no gate, while the description and the flags do not count. A control that stored a slightly different value could therefore change the printed list even though its own field looked right.

The only place that already drives a row source is the test with the record full of 0xFF. It builds `SorgenteUtenti` by hand with `RigaUtente`, checks the count against `NumeroUtenti` and fills row 0. That shows that a damaged record does not break the source, but every user counts as set there, so it says nothing about which users are left out.

I want the question "who would be printed now" to be cheap to ask in any of these tests, so I put it in the fixture as `RigheStampate`. It takes a table number, builds the source with `SorgenteTabella`, asks the count once and then asks for the rows from 0 upwards, which is the order that the report header describes for printing. The rows are filled by the `RigaReport` of the page in the open editor, so the path goes through the window and not through the rule functions alone.

Each row has to carry the element number, because the parameter names that I know of in these tests, such as `PIN` and `varchi1`, do not identify the user. The row function receives that number as its argument, so the helper notes it while the row is being filled and stores it beside the parameters. `UtentiStampati` then reduces table 18 to a plain list of numbers, which makes the checks short and the failure messages readable.

I considered leaving rows without parameters out of `UtentiStampati`, so that a panel with no users would give an empty list. I decided against it. If the source wrongly listed an empty user, the page would give an empty row for it and the filter would hide exactly the mistake I am looking for. The panel without users is therefore checked on `RigheStampate` directly, where I expect one row and no parameters in it, and I make no claim about the number noted for that row.

Another option would be to call `UtenteVuoto` for each user after each action. That is less code, but it would test the predicate and not the order, the count or the single empty row, and it would bypass the source that the printing relies on. Going through `SorgenteTabella` covers all of these at once.

The card test is a good place to ask the question, because its state is already interesting. User 17 has the card "55501", user 9 has "0", and user 3 has just had its number deleted, which stores "0". Under the present lines the test stops at the stored "0" and the single message. With the new check, `UtentiStampati` must give a list with 17 alone, so a card "0" counts as no card in the report too. After each badge from the console, user 3 holds "778899" whether the badge is accepted or refused, so the list must be 3 and 17 every time.

The PIN test ends its first part with users 1 and 6000 holding PINs and user 2 having been refused one. The present lines check that the PIN field of user 2 is empty in the record and on the page. The new check expects 1 and 6000 as the printed users, so the refusal must not leave a trace that puts user 2 in the report. In the gates test, user 2 is the one user with something set, and the list must contain just that number.

The new users test follows one panel through its changes. It starts from a new panel and expects the single empty row. It then gives user 4 a name and a flag and user 5 the card "0", and expects the same empty row again. I check that the name and the flag really reached the record first, since otherwise the expectation could pass merely because the controls did nothing. A new panel probably has every user empty by default, in line with the existing check that user 3 has no row.

Next the test ticks gate 32 of user 6000 before gate 1 of user 2. The order is deliberate: rows listed in order of change would give 6000 first, while ascending order gives 2 and then 6000. The `varchi1` texts must be "V1" and "V32", which follows from the "V1-V32" that the page already gives when both gates are ticked. Ticking a gate for user 4 then brings in the user that a name alone had not.

The opposite direction matters just as much. User 3 enters the report with the card "778899" and leaves it when the field is cleared; user 2 leaves it when its one gate is unticked. A PIN accepted for user 7 adds that user, while a cancelled dialog for user 8 adds nobody, which leaves 4, 6000 and 7 sorted as 4, 7 and 6000.

Passwords need the contrasting case, because table 10 has no rule about empty elements. After naming password 2 only, the test expects as many rows as `RigheTabella` gives for the table, with row i standing for element i + 1. This pins down that the selection made for users does not spread to another table. I also require at least 16 rows, so that a count of zero or one cannot satisfy the loop trivially.

On the record full of 0xFF I keep the existing checks and add the full list from the page: `NumeroUtenti` numbers, from 1 to `NumeroUtenti`. This fills all the rows and not just row 0, which is a modest cost for a test. The fixture now uses `std::map` and `std::vector` directly, so it should include both headers, and the opening comment of the test source should mention the printed rows. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The passwords and users pages through the real editor window: codes shown
 // masked and stored scrambled with the element's own number, card numbers
-// and their duplicate check, the card handed over by the service console.
+// and their duplicate check, the card handed over by the service console,
+// the rows a print of the two tables gets from the pages.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +77,43 @@
     editor->MostraScheda(tabella);
     // The sheet is shown first, then the element number is typed into that sheet's selector.
     editor->Selettore(tabella)->Digita(QString::number(n));
+  }
+  // Ticks or clears gate `varco` (from 1) of user n on the users page.
+  void SpuntaVarco(int n, int varco, bool stato) {
+    Mostra(18, n);
+    Trova<QListWidget>("E_utente_varchi")->item(varco - 1)->setCheckState(stato ? Qt::Checked : Qt::Unchecked);
+  }
+  // One row of a print: the element it was filled from and its parameters by name.
+  struct RigaStampata {
+    int32_t n = 0;
+    std::map<std::string, std::string> valori;
+  };
+  // The rows a print of the table would get now from its page, in print order.
+  std::vector<RigaStampata> RigheStampate(int tabella) const {
+    int32_t elemento = 0;
+    const SorgenteRighe sorgente =
+        SorgenteTabella(tabella, [this, tabella, &elemento](int32_t n, ParametriReport& p) {
+          elemento = n;
+          for (const auto& [nome, valore] : editor->Pagina(tabella)->RigaReport(n)) p.Imposta(nome, valore);
+        });
+    std::vector<RigaStampata> righe;
+    // The count is asked once, before the rows, as the printing does.
+    const int32_t quante = sorgente.Conta();
+    for (int32_t i = 0; i < quante; ++i) {
+      ParametriReport p;
+      elemento = 0;
+      sorgente.Riga(i, p);
+      const auto& valori = p.Valori();
+      righe.push_back({elemento, std::map<std::string, std::string>(valori.begin(), valori.end())});
+    }
+    return righe;
+  }
+  // The numbers of the users a print would list now. Empty rows are not left out, so an empty user
+  // listed by mistake shows up here.
+  std::vector<int32_t> UtentiStampati() const {
+    std::vector<int32_t> numeri;
+    for (const RigaStampata& r : RigheStampate(18)) numeri.push_back(r.n);
+    return numeri;
   }
   struct Dialogo {
     std::string titolo, etichetta1, etichetta2;
@@ -279,6 +319,8 @@
   // User 2's main PIN stays empty in the record and on the page after the refusal.
   EXPECT_EQ(Campo(OffUtenti + DimUtente + 58), "");
   EXPECT_TRUE(Trova<QLineEdit>("E_utente_PIN")->text().isEmpty());
+  // The report lists the two users with PINs and not the one whose PIN was refused.
+  EXPECT_EQ(UtentiStampati(), (std::vector<int32_t>{1, 6000}));
   // The area codes are hidden below 310.
   Apri(300);
   Mostra(18, 1);
@@ -309,6 +351,8 @@
   EXPECT_EQ(Campo(OffUtenti + 2 * DimUtente + 41), "0");
   EXPECT_EQ(prompt->messaggi.size(), 1u);
   EXPECT_EQ(G().DatiModificati, 1);
+  // Users 3 and 9 have the card "0", which is no card for the report: user 17 is left.
+  EXPECT_EQ(UtentiStampati(), (std::vector<int32_t>{17}));
   // A card of 18 digits keeps its first 16.
   id->setText(QStringLiteral("123456789012345678"));
   // Typed numbers are cut to 16 digits, while a badge of 17 digits from the console is refused
@@ -335,6 +379,8 @@
     EXPECT_EQ(Campo(OffUtenti + 2 * DimUtente + 41), k.memorizzata) << k.badge;
     EXPECT_EQ(id->text().toStdString(), k.memorizzata) << k.badge;
     EXPECT_EQ(prompt->messaggi, k.messaggi) << k.badge;
+    // User 3 holds a card after every badge, so the printed users stay the same.
+    EXPECT_EQ(UtentiStampati(), (std::vector<int32_t>{3, 17})) << k.badge;
     // Accepted or refused, every badge clears the pending value and hides the button and label.
     EXPECT_TRUE(G().BadgeDaAssociare.empty());
     EXPECT_TRUE(editor->B_associa()->isHidden());
@@ -363,6 +409,7 @@
   EXPECT_EQ(riga.at("PIN"), "******");
   EXPECT_EQ(riga.at("varchi1"), "V1-V32");
   EXPECT_TRUE(editor->Pagina(18)->RigaReport(3).empty());  // not set: no row
+  EXPECT_EQ(UtentiStampati(), (std::vector<int32_t>{2}));
   // Both the user row and password 1's row are searched, value by value, for either code in clear.
   for (const auto& r : {riga, editor->Pagina(10)->RigaReport(1)})
     for (const auto& [k, v] : r) {
@@ -380,6 +427,71 @@
   }
 }
 
+// The users report follows what the user does on the page: a user enters it
+// with a card, a PIN or a gate and leaves it when the card or gate goes.
+TEST_F(PagineCodici, UtentiStampatiSoloSeImpostati) {
+  Apri();
+  auto& c = G().Configurazione;
+  // A new panel has no user set: the report has one row with nothing in it.
+  auto righe = RigheStampate(18);
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_TRUE(righe[0].valori.empty());
+
+  // A name, a flag and the card "0" do not make a user set.
+  Mostra(18, 4);
+  Trova<CampoTesto>("E_utente_descrizione")->Digita(QStringLiteral("Custode"));
+  Trova<QCheckBox>("CB_utente_abil_aree")->click();
+  c.Utenti[5].tessera = "0";
+  // Both changes are in the record, so the report leaves user 4 out by its own rule.
+  EXPECT_EQ(Campo(OffUtenti + 3 * DimUtente).substr(0, 7), "Custode");
+  EXPECT_TRUE(c.Utenti[4].flags & 1u);
+  righe = RigheStampate(18);
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_TRUE(righe[0].valori.empty());
+
+  // Gates: the higher user is set first, the rows come in ascending order.
+  SpuntaVarco(6000, 32, true);
+  SpuntaVarco(2, 1, true);
+  ASSERT_EQ(UtentiStampati(), (std::vector<int32_t>{2, 6000}));
+  righe = RigheStampate(18);
+  EXPECT_EQ(righe[0].valori.at("varchi1"), "V1");
+  EXPECT_EQ(righe[1].valori.at("varchi1"), "V32");
+  // The user that had a name and a flag is printed once it has a gate.
+  SpuntaVarco(4, 1, true);
+  EXPECT_EQ(UtentiStampati(), (std::vector<int32_t>{2, 4, 6000}));
+
+  // A card brings user 3 in, deleting its number takes it out again.
+  Mostra(18, 3);
+  auto* id = Trova<QLineEdit>("E_utente_ID");
+  id->setText(QStringLiteral("778899"));
+  EXPECT_EQ(UtentiStampati(), (std::vector<int32_t>{2, 3, 4, 6000}));
+  id->setText(QString());
+  EXPECT_EQ(UtentiStampati(), (std::vector<int32_t>{2, 4, 6000}));
+  // So does clearing the one gate of user 2.
+  SpuntaVarco(2, 1, false);
+  EXPECT_EQ(UtentiStampati(), (std::vector<int32_t>{4, 6000}));
+
+  // An accepted PIN brings user 7 in, a cancelled dialog leaves user 8 out.
+  Mostra(18, 7);
+  Risponde("135791");
+  Trova<QPushButton>("B_nuovo_PIN")->click();
+  Mostra(18, 8);
+  Risponde("246802", true);
+  Trova<QPushButton>("B_nuovo_PIN")->click();
+  EXPECT_EQ(UtentiStampati(), (std::vector<int32_t>{4, 7, 6000}));
+}
+
+// The passwords have no such rule: one row per element, set or not.
+TEST_F(PagineCodici, PasswordStampateUnaRigaPerElemento) {
+  Apri();
+  Mostra(10, 2);
+  Trova<CampoTesto>("E_password_descrizione")->Digita(QStringLiteral("Ingresso"));
+  const auto righe = RigheStampate(10);
+  ASSERT_GE(righe.size(), 16u);
+  EXPECT_EQ(righe.size(), static_cast<std::size_t>(RigheTabella(10)));
+  for (std::size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(righe[i].n, static_cast<int32_t>(i + 1));
+}
+
 TEST_F(PagineCodici, RecordTuttoFF) {
   Apri();
   // Every byte is set to 0xFF, the firmware version too. The page results are discarded, so the
@@ -403,6 +515,11 @@
   ParametriReport p;
   utenti.Riga(0, p);
   EXPECT_FALSE(p.Valori().empty());
+  // The page fills every one of those rows too, from the first user to the last.
+  const std::vector<int32_t> stampati = UtentiStampati();
+  ASSERT_EQ(stampati.size(), static_cast<std::size_t>(NumeroUtenti));
+  EXPECT_EQ(stampati.front(), 1);
+  EXPECT_EQ(stampati.back(), NumeroUtenti);
 }
 
 }  // namespace
